The diameter-radius link tests never give the link an invalid radius while the radius is the typed size. Cover that on the round bar, sphere and cone: one error box, diameter and results untouched, and a working recovery through diameter mode, so a one-sided regression is caught.

The expected error texts here are `kBad13`, `kBadEquals` and `kBadOther`, for the texts `13=`, `=` and `1=`. None of them belongs to a radius that fails to convert as the source of the link. The link works in both directions, and `DerivedDiameterOrRadius` takes a `fromDiameter` flag, so a fault could affect the radius direction alone. An example is a diameter overwritten before the radius has been converted, and no check would notice it.

I add a separate case instead of extending a neighbouring one, because it has to start by switching to radius mode, and a failure should name the direction that broke. It is a `TEST_P`, so it runs for each page that shares the link. I use `Paste` and not typed keys for two reasons. The key filter then plays no part, and the radius changes in one step, so no intermediate valid text such as `7` gets a chance to rewrite the diameter.

From the starting sizes, diameter `13` and radius `6,5`, pasting `7=` into the radius should give exactly one box, `'7=' is not a valid floating point value.` The diameter should stay `13`. The digit is chosen on purpose: a link that wrongly accepted the leading 7 would write `14`, which the check tells apart from `13`. The calculator should run 0 times, the fields should stay in radius mode, and the volume and mass should keep their values for diameter 13. Today the same input is simply not exercised, so a wrong diameter or a second box would pass unnoticed.

The second half pins down the way out. Clicking diameter mode derives the radius from the intact `13`, so `7=` becomes `6,5`. Because that text differs, `SetText` runs `OnChange` before returning. The calculator should therefore run twice, once in the inner run and once in the outer one. No new error box should appear, because the invalid text is replaced and not converted. I leave out a material change while the radius is invalid: whether the cone's calculator converts its radius or just requires one still has to be checked, and that question is separate from the link.

@@ -49,6 +49,7 @@
 // clang-format on
 
 const std::string kBad13 = "'13=' is not a valid floating point value.";
+const std::string kBad7 = "'7=' is not a valid floating point value.";
 const std::string kBadEquals = "'=' is not a valid floating point value.";
 const std::string kBadOther = "'1=' is not a valid floating point value.";
 
@@ -187,6 +188,27 @@
   EXPECT_TRUE(errors.boxes.empty());
 }
 
+// The same from the other side: a bad radius leaves the diameter alone (7 would make it 14),
+// and diameter mode then restores the radius from it.
+TEST_P(DiameterRadiusLink, BadRadiusIsReportedOnceAndDiameterModeRestoresIt) {
+  mode().UserClick(1);
+  ForgetRuns();
+  Paste(radius(), "7=");
+  EXPECT_EQ(errors.boxes, std::vector<std::string>{kBad7});
+  EXPECT_EQ(diameter().Text(), "13");
+  ExpectSourceMode(false);
+  EXPECT_EQ(CalculatorRuns(), 0);
+  ExpectResults(page().volume13, page().mass13);
+
+  errors.boxes.clear();
+  mode().UserClick(0);
+  EXPECT_EQ(radius().Text(), "6,5");
+  EXPECT_EQ(CalculatorRuns(), 2);
+  ExpectSourceMode(true);
+  ExpectResults(page().volume13, page().mass13);
+  EXPECT_TRUE(errors.boxes.empty());
+}
+
 // An inner run that fails reports at once and ends only itself; the outer run then runs the
 // calculator again and meets the same bad text.
 TEST_P(DiameterRadiusLink, BadOtherFieldIsReportedOncePerCalculatorRun) {
